The commit message editor stays at most 96 pixels high however long the message is. A commit with a subject and a proper body has to be written and reread through a few lines of scrolling, even in a tall window with plenty of room. The editor should get taller as the message, including its wrapped lines, needs more space, and return to its present size when the message becomes short or is cleared. It must stay modest: never above 240 pixels, and in a small window no more than a third of the window's height unless that is below today's 96. Short messages should look as they do now.

The height of the message editor is fixed by two constants. `editorMinimumHeight` is 76 and `editorMaximumHeight` is 96, and `CommitPanelView` applies both to `m_editor` when it builds the panel. `CommitMessageField::sizeHint` then asks for `editorMaximumHeight + 2 * fieldPadding`, which is 108 pixels. Because the field's vertical size policy is `Maximum`, that hint is also the most the field accepts. Nothing in this chain looks at the text, so a message of one word and a message of thirty lines ask for the same space.

To put values on it, I assume a line height of 16 pixels and Qt's default document margin of 4. A 96 pixel editor then has room for (96 − 8) / 16, so five whole lines and half of a sixth. A subject, a blank line and a body of ten lines is twelve lines in all, and less than half of it shows at once. The rest has to be scrolled, even when the window is 1000 pixels high.

Raising the constant alone is the cheap answer, and it is the wrong one. The hint is a constant, so a larger maximum would give every message the larger field, and the split above the panel would lose that space even while the editor is empty. The height has to follow the text. I therefore keep 96 as the usual height, under its own name `editorUsualHeight`, and let `editorMaximumHeight` become a real upper limit of 240.

The field is the right owner of this behaviour. It already holds the editor, filters its events and answers the size hint, so the panel's own class needs neither a new member nor a changed declaration. I use the editor's `maximumHeight()` as the single record of the height currently wanted. The panel starts it at `editorUsualHeight`, the field changes it, and `sizeHint` reads it back. The initial hint is then 96 + 12 = 108, exactly the present one.

To measure the text I add up the `blockBoundingRect` heights from the document's layout. Counting newlines would be simpler, but it would miss wrapped lines, and a body typed as one long paragraph is just the case where the editor feels cramped. The document's own size is not a good source either, because as far as I know a plain text layout reports that height in lines rather than pixels. Asking for a block's rectangle makes the layout wrap that block at the current width, so the answer includes the wrapping.

The sum starts with two document margins, one above and one below the text. The last block's rectangle probably includes the lower margin already, so the result can be one margin too generous. I accept that on purpose. A few spare pixels are harmless, whereas being a pixel short would bring up a scroll bar, narrow the text and possibly wrap another line.

A commit message can also be a huge paste. The loop therefore stops as soon as the height reaches the largest one allowed, since further blocks cannot change the answer. With many ordinary lines, only about as many blocks as can be visible are measured, however long the text is.

The upper limit needs to depend on the window as well. In a low window, 240 pixels of message would squeeze the list and the diff that the user is describing. I bound a third of the window's height between 96 and 240. A 720 pixel window allows 240, a 480 pixel window allows 160, and a 240 pixel window would give 80, so the bound lifts it to today's 96. The editor's minimum of 76 stays, so the layout can still shrink the field when space is really short.

Three things can change the result: the text, the width it wraps at, and the window's height. The editor's `textChanged` covers the first, including the case where the state clears the message, because the field listens to the editor itself and does not depend on the panel's `m_settingText` guard. A resize of the editor's viewport covers the width, and that includes a scroll bar appearing or going away. For the window's height, the field filters the events of `window()`. It installs that filter in `showEvent`, because the panel may not yet be in its final window when the field is constructed.

The measuring must not happen inside the event filter. A filter runs before the viewport's resize reaches the editor, so the text would still be wrapped at the old width. A single-shot timer with a zero interval moves the work to a later event-loop turn, when the editor has laid itself out again. It also merges several causes into one measurement, since starting a pending timer only restarts it. The cost is that the height follows a keystroke one turn later, which should be hard to notice.

Changing the height resizes the viewport, which starts the timer again, so I have to be sure this settles. `fitEditor` returns when the computed height equals the editor's current maximum, and after a growth the second pass normally computes the same number. If a scroll bar had narrowed the text for a moment, the second pass sees the wider text, may settle on a slightly smaller height that still holds it, and then stops. The window's own height is not a result of this calculation, so it should add no loop.

With the same 16 pixel lines and 4 pixel margins, the twelve-line message sums to at least 8 + 192 = 200. In a 720 pixel window the editor's maximum becomes about 200 instead of 96, and the field's hint about 212 instead of 108, so the whole message is visible. In a 480 pixel window the limit of 160 applies, the hint is 172 and the remainder scrolls. A three-line message sums to roughly 56 to 60, and the lower bound keeps it at 96.

The comment over `CommitMessageField` says that the field asks for no more than the editor's largest height. That would now mislead, because the field asks for the height the message needs. I rewrite it to say this, while keeping the point that the split takes the rest. The hunk in the panel's constructor also gets a short remark, since the maximum it sets is now only a starting value.

A test should show the panel in a tall window, let events run and check that the editor's maximum is 96 for an empty and for a short message. It should then set a message of many lines and expect 240, clear it and expect 96 again. One very long line without a newline should grow the editor too, which pins down the wrapping. Finally, lowering the window to 480 pixels with the long message in place should bring the maximum to 160. Each check has to process events first, because the measurement waits for the timer.

@@ -9,6 +9,7 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 bool commitButtonEnabled(const QSet<QString> &selectedCommitPaths, const QString &commitMessage)
 {
@@ -28,11 +32,18 @@
 
 constexpr int fieldPadding = 6;
 constexpr int editorMinimumHeight = 76;
-constexpr int editorMaximumHeight = 96;
+// What the editor asks for while the message is short.
+constexpr int editorUsualHeight = 96;
+// What a long message grows the editor to at most; past it the editor scrolls.
+constexpr int editorMaximumHeight = 240;
+// A grown editor takes at most one part in this many of the window's height, so that a low window
+// keeps room for the changes the message is about.
+constexpr int editorWindowShare = 3;
 
 // The editor's frame: a rounded field in the text background colour with a hairline border, ringed
-// while the editor has the focus. It asks for no more than the editor's largest height, so the tab's
-// split takes the rest.
+// while the editor has the focus. It grows with the message: it asks for the height the text takes,
+// from the editor's usual height to its largest, and for no more, so the tab's split takes the rest.
+// The height asked for now is the editor's maximum height.
 class CommitMessageField : public QWidget {
 public:
     explicit CommitMessageField(QPlainTextEdit *editor) : m_editor(editor)
@@ -42,15 +53,34 @@
         layout->setContentsMargins(fieldPadding, fieldPadding, fieldPadding, fieldPadding);
         layout->addWidget(editor);
         editor->installEventFilter(this);
-    }
-
-    QSize sizeHint() const override { return {QWidget::sizeHint().width(), editorMaximumHeight + 2 * fieldPadding}; }
+        editor->viewport()->installEventFilter(this);
+        m_measure.setSingleShot(true);
+        connect(&m_measure, &QTimer::timeout, this, [this] { fitEditor(); });
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { m_measure.start(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {QWidget::sizeHint().width(), m_editor->maximumHeight() + 2 * fieldPadding};
+    }
 
 protected:
+    // The window is known for certain only once the field shows in it; its height limits the editor's.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        window()->installEventFilter(this);
+        m_measure.start();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // The viewport's width wraps the text. The filter runs before the editor has wrapped it anew,
+        // so the measuring waits for the next turn.
+        if (event->type() == QEvent::Resize && (watched == m_editor->viewport() || watched == window()))
+            m_measure.start();
         return false;
     }
 
@@ -71,7 +101,32 @@
     }
 
 private:
+    // Lets the editor be as high as its text, within the usual height and the largest the window allows.
+    void fitEditor()
+    {
+        const int largest = qBound(editorUsualHeight, window()->height() / editorWindowShare, editorMaximumHeight);
+        const int wanted = qBound(editorUsualHeight, textHeight(largest), largest);
+        if (wanted == m_editor->maximumHeight())
+            return;
+        m_editor->setMaximumHeight(wanted);
+        updateGeometry();
+    }
+
+    // The height of the text as wrapped at the editor's width, with a margin above and below. Measures
+    // no further than the block that reaches `enough`: the rest of a long paste cannot change the answer.
+    int textHeight(int enough) const
+    {
+        const QTextDocument *document = m_editor->document();
+        const QAbstractTextDocumentLayout *textLayout = document->documentLayout();
+        qreal total = 2 * document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid() && total < enough; block = block.next())
+            total += textLayout->blockBoundingRect(block).height();
+        return qCeil(total);
+    }
+
     QPlainTextEdit *m_editor;
+    // Runs fitEditor() once on the next event-loop turn, however many changes ask for it.
+    QTimer m_measure;
 };
 
 // The editor's text as typed, with no-break spaces kept (QPlainTextEdit::toPlainText would turn them
@@ -96,7 +151,8 @@
     m_editor->setFont(Theme::body());
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setMinimumHeight(editorMinimumHeight);
-    m_editor->setMaximumHeight(editorMaximumHeight);
+    // Where the height starts; the field raises it for a longer message and lowers it again.
+    m_editor->setMaximumHeight(editorUsualHeight);
     m_editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Tab moves on to the Commit button, as in a form: a keyboard user must be able to leave the editor.
     m_editor->setTabChangesFocus(true);
